In the price list upload dialog, a block button shows just the number of its first line, so the warehouse user cannot tell before sending a block how many of its lines are usable. Afterwards the block's report stays on screen only until the next block is sent, and the earlier outcome is lost. Hovering over a button the file reaches should tell which lines the block covers, how many can be uploaded and how many non-empty ones cannot. Once the block has been sent, hovering should show that block's own report. Buttons beyond the file's end need no hint.

When the dialog loads the price list, the loop in `load` does one thing per button: it enables the button if the file reaches that block. The lines are already in `priceListLines_` at that point, yet nothing about their content reaches the user. Somebody who has a block full of badly formed lines finds out only by sending it, and `uploadBlock` then disables the button whether or not anything was written.

The other half of the problem is in `uploadBlock`. It puts the output of `BlockReportText` into `result_` with `setText`, which replaces whatever was there. After block 1 and then block 2, the report for block 1 is gone, and its disabled button says nothing about how the upload went. With up to fifty blocks, a user who works through them quickly has no way to go back to the one that had skipped lines.

A tool tip on each button suits both needs. The information belongs to one block, the button already stands for that block, and the layout does not have to grow. Qt shows tool tips on disabled buttons too, which matters because the report is wanted exactly when the button is disabled. The alternative is to let the result label collect all reports, but that label would become long and would change text that is read today as the latest result. I leave the label's content as it is.

For the preview I use `ParsePriceListLine`, which is declared with the price list and gives either an offer or a `PriceListSkip` reason for one line. Writing a separate check here would risk disagreeing with the rules for names, prices and quantities. A small helper, `BlockPreviewText`, counts the lines that parse as offers and the lines that are skipped for a reason other than `Empty`. Leaving out empty lines follows `BlockReport`, whose skipped count also covers non-empty lines only. Parsing at most 5000 short lines during loading should be cheap, although I have not measured it.

One difference from the later report is unavoidable at this level. `PriceListSkip::Superseded` depends on a later line of the same block naming the same drug, and a parser that sees one line cannot know that. A drug named twice therefore counts as two valid lines in the preview, while the upload keeps only the later one. The wording speaks of valid lines and does not promise a number of written offers, and the helper's comment records the reason.

Take a file of 230 lines in which lines 201 to 230 are 28 lines like `Test tablets 20;25;10;40` and two like `Short;25;10;40`. Today the third button is enabled and has no hint at all. With the new code its tool tip names lines 201 to 300, 28 valid lines and 2 non-empty lines that will not be uploaded, because a name of 7 characters or fewer gives no offer. The range is the block's nominal range, so it ends at 300 although the file stops earlier. The fourth button is disabled and its tool tip is empty. Once block 3 is sent, its tool tip becomes its report, and sending another block leaves that tool tip alone.

Report text needs some care, since it may quote the file and a tool tip interprets text that looks like markup. I pass the report through `Qt::convertFromPlainText`, which escapes it and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long report wrap. The preview contains only fixed words and numbers, so it can be set directly. Because `load` is public and can run again, it sets the tool tip of every button each time, which also clears a stale preview or report when the file has become shorter or is missing.

A test should load a file with a known mix of valid, blank and malformed lines, then check the counts in the tool tip of a reached block and the empty tool tip of an unreached one. It should also send two blocks and confirm that the first button still holds its own report while the result label shows the second. A block without malformed lines should have no line about skipped ones.

@@ -3,7 +3,8 @@
  * block. load reads the file once into priceListLines_, whose slot n holds line n, and enables the
  * buttons of the blocks the file reaches. Each button calls uploadBlock with its number, which
  * sends that block's hundred lines and then disables the button. A frame asking the user to wait
- * covers the buttons during an upload, and the result label shows the last block's report.
+ * covers the buttons during an upload, and the result label shows the last block's report. The tool
+ * tip of a button tells what its block holds before the upload and keeps the block's report after.
  */
 #include "offers/form_upload.h"
 
@@ -17,13 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 // Built once with the capacity, for example 5000, which fills both %1 places.
 const QString kLinesLeftOut =
     QStringLiteral("الملف اطول من %1 سطر: تم قراءة اول %1 سطر فقط وترك الباقي")
         .arg(kPriceListCapacity);
+
+// Tells what the block starting at line first holds: the lines it covers, how many of them read as
+// offers, and how many others are not empty but give none. A drug named twice in the block counts
+// twice here, because a line read alone does not show that a later one supersedes it.
+QString BlockPreviewText(int first, const QStringList& lines) {
+    int valid = 0;
+    int invalid = 0;
+    for (const QString& line : lines) {
+        const PriceListLine parsed = ParsePriceListLine(line);
+        const auto* skip = std::get_if<PriceListSkip>(&parsed);
+        if (!skip)
+            ++valid;
+        else if (*skip != PriceListSkip::Empty)
+            ++invalid;
+    }
+    QString text = QStringLiteral("السطور من %1 الي %2\nسطور صالحة للرفع: %3")
+                       .arg(first)
+                       .arg(first + kPriceListBlockSize - 1)
+                       .arg(valid);
+    if (invalid > 0)
+        text += QStringLiteral("\nسطور بها بيانات ولن يتم رفعها: %1").arg(invalid);
+    return text;
+}
 } // namespace
 
 PriceListUploadDialog::PriceListUploadDialog(QWidget* parent, const QString& folder)
@@ -105,8 +131,15 @@
     if (priceList)
         priceListLines_ = priceList->lineSlots;
     linesLeftOut_ = priceList && priceList->linesLeftOut;
-    for (int i = 1; i <= kPriceListBlockCount; ++i)
-        blockButtons_[i - 1]->setEnabled(i <= enabled);
+    for (int i = 1; i <= kPriceListBlockCount; ++i) {
+        const int first = (i - 1) * kPriceListBlockSize + 1;
+        auto* button = blockButtons_[i - 1];
+        button->setEnabled(i <= enabled);
+        // A block the file does not reach gets no tool tip.
+        button->setToolTip(
+            i <= enabled ? BlockPreviewText(first, priceListLines_.mid(first, kPriceListBlockSize))
+                         : QString());
+    }
     result_->setText(linesLeftOut_ ? kLinesLeftOut : QString());
 }
 
@@ -128,6 +161,11 @@
     repaint();
     // The button is disabled whether or not the block was written.
     blockButtons_[block - 1]->setEnabled(false);
-    result_->setText(BlockReportText(first, report) +
+    const QString reportText = BlockReportText(first, report);
+    // The next block replaces the result label's text, so the button keeps this block's report. It
+    // may quote the file, so it is escaped rather than read as markup.
+    blockButtons_[block - 1]->setToolTip(
+        Qt::convertFromPlainText(reportText, Qt::WhiteSpaceNormal));
+    result_->setText(reportText +
                      (linesLeftOut_ ? QStringLiteral("\n") + kLinesLeftOut : QString()));
 }
